The cases for cancelling a bill and for editing a bill line each work on a desk where only one bill or one line could be affected. An operation that reached too far, such as a cancel that emptied the prepaid table or an edit that rewrote the whole bill, would still pass. Please make these two cases fail when another customer's bill or a neighbouring line is altered. They should also show that a refused cancel leaves the member's bill in place, that a customer cannot cancel a bill that is not his, and that the edited quantity, amount and technician are stored.

The weakness is in what the two cases can distinguish. In the cancelling case, one temporary customer with 30.5 prepaid is at the desk when his bill is cancelled. The checks after it are that `TempXS` has zero rows in total and that `listed()` is empty. Both hold for a correct cancel, but they also hold for one that deletes every prepaid row and releases every customer. The edit case has the same problem: it adds one line, changes it by `stored.id` and reads back the first line of the bill.

Take a `cancelBill()` whose delete statement lost its condition on the bill number. Under the present lines, the 30.5 comes back, the count over `TempXS` is 0 and the case passes. With a second temporary customer holding 12.25, the count for the cancelled bill is still 0, but `prepaidOf()` for the second bill gives 0 instead of 12.25, and the case fails. At the desk, that fault would lose the record of money that other customers have already handed over.

Now take a `changeBillLine()` that updates by bill number instead of by line id. At present the only line gets `zhekou` 0.88, which is what the case expects, so it passes. With two equal lines on the bill, the second one also ends up with 0.88 where 1.0 is expected, and its amount becomes 87.6 instead of 50. The new checks on the second line catch both.

I considered checking the number of affected rows or comparing `databaseBytes()` before and after. Neither fits here, because a successful cancel or edit is supposed to change the file, and the byte comparison cannot say which row changed. A second bill and a second line are ordinary data that the existing helpers can create, and the checks on them read like the others in these cases. That also keeps the cases independent of how the operations are written.

The second customer stays at the desk for the whole cancelling case, including the part about the member. The check for an empty list therefore cannot stay where it is, since the list now has to contain exactly that customer. I do not want to lose the original checks, so the total count of 0 in `TempXS` and the empty list move to the end, after the second customer's own bill is cancelled. That last cancel must also return 12.25, which shows that his bill survived intact and is still usable. The amount 12.25 differs from 30.5, so the two cannot be mistaken for each other.

The contract of `cancelBill()` says that it refuses when the bill is no longer this customer's, and this part of the cancelling case does not exercise that. Once the first customer is released, there are two useful numbers to try for him: his old one and the second customer's open one. Both should be refused. I check only `isRefused()` and not the text, because the contract names the refusal without fixing its message. The checks on the second customer come after these two attempts, so they cover the refused calls as well as the successful one.

The refusal for a bill with lines is compared by message alone at present. A cancel that released the member first and then noticed the line would give the same text. After the refusal, the member should still have state 1, his `temppid` should still be `memberBill`, and the bill should still have one line. The deletion that follows reads the line id from that same bill, so checking the count there also makes a missing line fail cleanly before `first()` is called on an empty list.

The edit case sets a quantity of 2, an amount of 87.6 and a technician, and I add checks that these come back. They are plain values that need no rounding, so they follow from the contract of `changeBillLine()`, which covers quantity, amount and all three staff. I leave the existing rounding checks on 0.876 and 8.765 alone, since they already pin down the two decimals.

Reading the edited line with `first()` relies on `loadBillLines()` returning lines in the order they were added, which its contract states. I still compare the id of the first line with `stored.id`, so a change in the order shows up as such and not as a confusing difference in the discount. For the second line, I compare the quantity, discount, amount, double-discount flag and staff fields, because those are the ones the edit gives new values on the first line.

No production code is involved, and I expect both cases to pass with the operations as their contracts describe them. The one assumption worth confirming in a run is that two equal lines for the same goods are stored as two rows. The contract of `addBillLine()` speaks of a new line, so that is probably the case, and the check for a size of 2 states it openly.

@@ -210,6 +210,10 @@
         DeskFixture f;
         // A temporary customer's prepaid row goes with his bill; he stays one.
         const int temporary = f.addTemporary(30.5);
+        // The second customer keeps his bill while the others are cancelled. With him at the desk,
+        // a cancel that reaches beyond its own bill cannot pass for a correct one.
+        const int other = f.addTemporary(12.25);
+        const int otherBill = f.billOf(other);
         const int bill = f.billOf(temporary);
         QCOMPARE(desk::prepaidOf(f.dm().database(), bill), 30.5);
         // Cancelling returns the amount to be handed back, since the prepaid row is gone
@@ -217,10 +221,19 @@
         const core::Result<double> back = desk::cancelBill(f.dm(), temporary, bill);
         QVERIFY(back.isOk());
         QCOMPARE(back.value(), 30.5);
-        QCOMPARE(f.value(QStringLiteral("select count(*) from TempXS")).toInt(), 0);
+        QCOMPARE(
+            f.value(QStringLiteral("select count(*) from TempXS where PID = ?"), {bill}).toInt(),
+            0);
         QCOMPARE(f.stateOf(temporary), 2);
         QCOMPARE(f.billOf(temporary), 0);
-        QVERIFY(f.listed().isEmpty());
+        // Neither the bill he no longer has nor somebody else's open bill is his to cancel.
+        for (const int notHis : {bill, otherBill}) {
+            QVERIFY(desk::cancelBill(f.dm(), temporary, notHis).outcome().isRefused());
+        }
+        // The second customer is untouched by the cancel and by the refused attempts.
+        QCOMPARE(desk::prepaidOf(f.dm().database(), otherBill), 12.25);
+        QCOMPARE(f.billOf(other), otherBill);
+        QCOMPARE(f.listed(), QList<int>{other});
 
         // A member with a line keeps his bill; without it he is free again.
         const int memberBill = desk::attachMember(f.dm(), 1, {}).value();
@@ -232,6 +245,10 @@
         // The lines have to be removed first. Cancelling would otherwise leave them in the table
         // under a number that no customer holds.
         QCOMPARE(desk::cancelBill(f.dm(), 1, memberBill).message(), desk::billHasLines);
+        // The refusal changed nothing: he is still at the desk, with his line on the bill.
+        QCOMPARE(f.stateOf(1), 1);
+        QCOMPARE(f.billOf(1), memberBill);
+        QCOMPARE(desk::loadBillLines(f.dm().database(), memberBill).size(), 1);
         // The id of the line is given by the database, so it is read back for the deletion.
         const int lineId = desk::loadBillLines(f.dm().database(), memberBill).first().id;
         QVERIFY(desk::deleteBillLine(f.dm(), lineId).isOk());
@@ -244,6 +261,14 @@
         QCOMPARE(f.billOf(1), 0);
         // The bill is nobody's now.
         QCOMPARE(desk::addBillLine(f.dm(), memberBill, line).message(), desk::billGone);
+
+        // The second customer is the last one at the desk and still gets his full amount back.
+        QCOMPARE(f.listed(), QList<int>{other});
+        const core::Result<double> otherBack = desk::cancelBill(f.dm(), other, otherBill);
+        QVERIFY(otherBack.isOk());
+        QCOMPARE(otherBack.value(), 12.25);
+        QCOMPARE(f.value(QStringLiteral("select count(*) from TempXS")).toInt(), 0);
+        QVERIFY(f.listed().isEmpty());
     }
 
     void aFailingPrepaidRowLeavesNothing()
@@ -346,6 +371,8 @@
         line.danjia = 50;
         line.jine = 50;
         line.avgjia = 25;
+        // Two equal lines give the edit of the first one a neighbour that it must not touch.
+        QVERIFY(desk::addBillLine(f.dm(), bill, line).isOk());
         QVERIFY(desk::addBillLine(f.dm(), bill, line).isOk());
         // This copy is taken before the edit and is only needed for the id of the row.
         const desk::BillLine stored = desk::loadBillLines(f.dm().database(), bill).first();
@@ -362,7 +389,23 @@
         line.zyxm3 = QStringLiteral("小李");
         line.zytc3 = 1.5;
         QVERIFY(desk::changeBillLine(f.dm(), stored.id, line).isOk());
-        const sales::SaleLine after = desk::loadBillLines(f.dm().database(), bill).first().line;
+        const QList<desk::BillLine> lines = desk::loadBillLines(f.dm().database(), bill);
+        QCOMPARE(lines.size(), 2);
+        // The second line keeps the values it was added with.
+        const sales::SaleLine untouched = lines.last().line;
+        QCOMPARE(untouched.shuliang, 1.0);
+        QCOMPARE(untouched.zhekou, 1.0);
+        QCOMPARE(untouched.jine, 50.0);
+        QCOMPARE(untouched.DoubleZK, false);
+        QCOMPARE(untouched.zyid, 0);
+        QCOMPARE(untouched.zytc, 0.0);
+        QCOMPARE(untouched.zyid3, 0);
+        QCOMPARE(lines.first().id, stored.id);
+        const sales::SaleLine after = lines.first().line;
+        QCOMPARE(after.shuliang, 2.0);
+        QCOMPARE(after.jine, 87.6);
+        QCOMPARE(after.zyid, 1);
+        QCOMPARE(after.zyxm, QStringLiteral("阿明"));
         QCOMPARE(after.zhekou, 0.88);
         QCOMPARE(after.zytc, 8.77);
         // The test never sets zytcBase; on loading it takes the rounded share from the table.
